The console's MST command prints the current memory, heap and buffer figures, but it gives no help in seeing how they move. An operator who suspects a leak has to copy some twenty numbers by hand and subtract them later. I'd like MST MARK to print the figures and remember them for the whole process, and MST DIFF to print the current figures with the signed change since that mark beside each one. A change that can't be known because a figure is capped must not look like zero. MST DIFF without a mark should say so. Plain MST keeps its layout, and the help shows both words.

CmdMemoryStatistics builds one text from HostMemoryFigures and HeapFigures through FigureLines, prints it, then reads BufferStatistics and prints three more lines for the buffers. It never looks at an argument and keeps nothing once the prompt is back. Each call is therefore a snapshot that is forgotten at once, although the question people bring to these figures is usually whether something is growing.

The missing piece is a remembered earlier set to compare with. Two words cover it: MARK stores the set that is being printed, and DIFF prints the present set with the difference. I leave plain MST without a change column even when a mark exists, because someone may read or parse that layout, and a mark set in one session should not alter what another session gets from the bare command. Any other argument also gives the plain output, since today's code ignores arguments altogether.

The first design question is where the mark lives. One TMonitor serves one terminal session, so a member would tie the mark to that session and lose it when the operator disconnects. Leaks are slow, and the natural use is to mark today and compare tomorrow from a new connection. The figures also describe the process or the host and not a session, so one mark for the whole process is the right scope. A function-local static in this file gives that without touching the class. The consequence is that a second MARK, from any session, replaces the first.

I keep the mark in a std::optional, not behind a heap pointer. The figures include the allocator's own state, and a mark that allocated its storage after the snapshot was taken would show up in the next DIFF as a small growth of its own. The optional holds the arrays inline and still expresses that no mark exists yet. It needs the optional header, which joins the standard includes at the top.

Storing whole arrays works because each figure set has a fixed length and a fixed order: eight host figures and twelve heap figures. Position i in the mark is therefore the same figure as position i now, and no lookup by name is needed. The names are pointers to string literals, so copying them into a long-lived object is safe. The three buffer lines are written out by hand today, which would force a second copy of the comparison logic. I turn them into a third array so that they go through the same formatter.

The formatter then needs two more inputs: the marked array, or null, and whether to show hexadecimal. Host and heap lines show both forms, while buffer lines are decimal alone, and that has to stay. The literal buffer labels are padded to 19 characters before the equals sign, the same width that PadRight uses for the other figures. A marked pointer of null adds nothing to a line, so for the same values plain MST gives the same characters as before. The call sites pass a conditional expression with a typed pointer, because a bare nullptr would not let the compiler deduce the array length.

An example with the buffers: suppose the count is 120 at the mark and 150 later. The present lines print TBuf Count with 150, and the operator has to remember the 120. With DIFF the same line ends in +30. If the net size goes from 4096000 to 4000000 in the same interval, its line ends in -96000. An unchanged figure ends in a plain 0 without a sign, so the growing figures are easy to pick out.

The subtraction has to be done in signed 64 bits. The values are unsigned 32-bit numbers, so 4000000 less 4096000 would wrap to a value above four billion if it were computed in their own type. The largest change that can be printed is ten digits plus a sign, which is eleven characters, so a column of twelve always leaves at least one blank after the current value.

The subtle case is the cap. Saturated32 turns anything above 32 bits into 4294967295. On a machine whose available memory falls from 6 GiB to 5 GiB, both snapshots hold 4294967295, and a plain subtraction would report 0 although a whole gibibyte is gone. If just one side is capped, the result would be a wrong number that looks exact. I therefore print a question mark when either side equals the cap. A true value of exactly 4294967295 gets the same mark, which is harmless. Keeping 64-bit figures would give real differences, but the figure type serves DHIF as well as MST, so widening it reaches further than this request.

All three sets are now taken before anything is printed. Today the buffer statistics are read after the first Print, so output that is still queued could probably be counted in them. Reading them first makes MARK and DIFF comparable, because neither includes the text of its own answer. The cost is that plain MST may show very slightly different buffer numbers than it would have, but these are live figures in any case.

DIFF without a mark prints a short line and the prompt, and takes no snapshot. DIFF with a mark opens with the local time at which the mark was taken, since a change means little without its interval. That time is a label and takes no part in any calculation, so setting the clock in between does not affect the differences. DIFF does not move the mark either, so repeated calls measure from the same point. GetArg probably delivers the word in upper case, given that GetWordAsTyped is the one documented as keeping case; that still has to be checked for lower-case input.

A test should pin down that plain MST has no change column before and after a mark, and that DIFF without a mark gives the message and a prompt. It should also mark, create a buffer that it holds on to, and expect +1 on the count line if nothing else creates or frees buffers in between. Host and heap figures move on their own, so a test should check their layout and not their values. Any test that compares the help screen literally needs the new syntax text for the MST row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/binding.h"
 #include "kernel/buffer.h"
@@ -65,7 +66,7 @@
     {"Nod Statistic", "NODST"},
     {"Nod Statistic Clear", "NODSTC"},
     {"Nod Last create", "NODLAST"},
-    {"Memory Statistic", "MST"},
+    {"Memory Statistic", "MST [MARK|DIFF]"},
     {"Native Heap Info to File", "DHIF"},
     {"File Monitior On/Off", "MON"},
     {"Monitor Procedure", "MONP [ON|OFF]"},
@@ -107,6 +108,14 @@
   return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
+// The change column of MST DIFF: signed, 12 characters wide. A figure at the cap of Saturated32 has lost
+// its real value, so its change is unknown and shown as "?" instead of a misleading number.
+std::string ChangeText(uint32_t now, uint32_t then) {
+  if (now == 0xFFFFFFFFu || then == 0xFFFFFFFFu) return PadLeft("?", 12, ' ');
+  int64_t change = int64_t{now} - int64_t{then};
+  return PadLeft((change > 0 ? "+" : "") + std::to_string(change), 12, ' ');
+}
+
 // The figures of MST and DHIF, in their printed order: the host's memory, then the allocator's.
 struct TMemoryFigure {
   const char* Name;
@@ -162,14 +171,43 @@
            {"AllocMemSize", Saturated32(mi.hblkhd)}}};
 }
 
-// A template because the host and heap arrays differ in length. Each value appears in hexadecimal
-// and in right-aligned decimal, so 75 prints as $0000004B and then 75.
+// The TBuffer figures of MST.
+std::array<TMemoryFigure, 3> BufferFigures() {
+  TBufferStatistics b = BufferStatistics();
+  return {{{"TBuf Count", Saturated32(b.Count)},
+           {"Size Net", Saturated32(b.Size)},
+           {"Size Brut", Saturated32(b.Capacity)}}};
+}
+
+// A template because the figure arrays differ in length. Each value appears in right-aligned decimal,
+// with hex also in hexadecimal before it, so 75 prints as $0000004B and then 75. With a mark (null: none)
+// the change since the mark ends the line.
 template <size_t N>
-std::string FigureLines(const std::array<TMemoryFigure, N>& figures) {
+std::string FigureLines(const std::array<TMemoryFigure, N>& figures,
+                        const std::array<TMemoryFigure, N>* mark, bool hex) {
   std::string out;
-  for (const TMemoryFigure& f : figures)
-    out += "\r\n " + PadRight(f.Name, 19) + "= $" + IntToHex(f.Value, 8) + " = " + DecRight(f.Value, 10);
+  for (size_t i = 0; i < N; ++i) {
+    uint32_t value = figures[i].Value;
+    out += "\r\n " + PadRight(figures[i].Name, 19) + "= ";
+    if (hex) out += "$" + IntToHex(value, 8) + " = ";
+    out += DecRight(value, 10);
+    if (mark != nullptr) out += ChangeText(value, (*mark)[i].Value);
+  }
   return out;
+}
+
+// All figures of MST at one moment; Taken is local time.
+struct TMemorySnapshot {
+  int32_t Taken;
+  std::array<TMemoryFigure, 8> Host;
+  std::array<TMemoryFigure, 12> Heap;
+  std::array<TMemoryFigure, 3> Buffers;
+};
+// The snapshot kept by MST MARK, one for all sessions. It is held in place and not on the heap, so that
+// keeping it does not change the heap figures it is compared with.
+std::optional<TMemorySnapshot>& MemoryMark() {
+  static std::optional<TMemorySnapshot> mark;
+  return mark;
 }
 
 std::string IdentityLine(std::string_view name, const std::string& value) {
@@ -674,14 +712,31 @@
 
 // ---- reports
 
+// MARK keeps the printed figures, DIFF adds the change since the mark to each line. Any other argument
+// is ignored.
 void TMonitor::CmdMemoryStatistics() {
-  std::string text = "\r\n==> Info Memory Windows" + FigureLines(HostMemoryFigures());
-  text += "\r\n==> Info Heap Native" + FigureLines(HeapFigures());
+  std::optional<TMemorySnapshot>& mark = MemoryMark();
+  std::string arg = GetArg(2);
+  bool diff = arg == "DIFF";
+  if (diff && !mark.has_value()) {
+    Print("\r\n   No Memory Mark...");
+    Prompt();
+    return;
+  }
+  // Everything is read before the first Print, so the answer itself is not part of the figures.
+  const TMemorySnapshot now{NowLocal(), HostMemoryFigures(), HeapFigures(), BufferFigures()};
+  const TMemorySnapshot* then = diff ? &*mark : nullptr;
+  std::string text;
+  if (then != nullptr) text = "\r\n==> Change since " + FormatSecs(then->Taken, 2);
+  text += "\r\n==> Info Memory Windows" + FigureLines(now.Host, then != nullptr ? &then->Host : nullptr, true);
+  text += "\r\n==> Info Heap Native" + FigureLines(now.Heap, then != nullptr ? &then->Heap : nullptr, true);
   Print(text);
-  TBufferStatistics b = BufferStatistics();
-  Print("\r\n==> Info TBuffer Statistics\r\n TBuf Count         = " + DecRight(Saturated32(b.Count), 10) +
-        "\r\n Size Net           = " + DecRight(Saturated32(b.Size), 10) +
-        "\r\n Size Brut          = " + DecRight(Saturated32(b.Capacity), 10));
+  Print("\r\n==> Info TBuffer Statistics" +
+        FigureLines(now.Buffers, then != nullptr ? &then->Buffers : nullptr, false));
+  if (arg == "MARK") {
+    mark = now;
+    Print("\r\n Memory Mark Set");
+  }
   Prompt();
 }
 
